The live recorder passes on the screen recorder's progress ticks and its wish to stop whenever they arrive. That can be before start has answered, although stop may be called only after that answer. It can also be after the recording has been stopped. A window that closes right at the start can therefore ask for a stop that nobody may carry out yet. Ticks and the wish to stop should reach the listener after a successful start has answered and until the stop, with early ones arriving late rather than lost. Notices about missing sound should arrive as they do today.

LiveRecorder::start sets three callbacks on the KVScreenRecorder and then runs recorder->start on the thread pool. The tick and auto-stop callbacks lock the weak pointer, check that a listener is set and call it at once. Nothing relates them to start's answer, which takes another route: offThread hands the result to done on the GUI thread after the pool job has finished. The recorder starts its picture source inside start, so a first frame, or the end of the stream, can be posted to the GUI thread while that job is still running. Such a post can then be handled before done.

This matters most for onAutoStop. KVRecordingRecorder says that stop may be called only after start has answered, and KVScreenRecorder asks to be stopped just once. A listener that gets the wish early has to either break the rule about stop or remember the wish itself. If it does neither, the recording goes on with no second request. The controller may have its own protection against this, which still has to be checked, but the order is a property of this adapter and is best settled here.

The other end has the same gap. stop ends the recording and queues the final work, but a tick or a limit already posted is still forwarded afterwards. A wish to stop then reaches someone who has already stopped, and it could make a stop by the user look like one caused by a limit.

I give LiveRecorder a small stage: starting, recording, over. Ticks and the wish to stop go through deliver, which keeps them in held_ while starting, calls them at once while recording and discards them once over. The stage and the held reports need no lock, because the recorder posts its callbacks onto the GUI thread, offThread runs done there, and the controller calls start and stop there. Dropping early reports would be simpler, but it would lose the single wish to stop. It could also lose the first tick, and on a still screen there may be no other tick for a long time, since the frame source delivers only pictures that differ.

The order around the answer needs care. On a failed start the stage becomes over before done runs, so nothing held is delivered for a recording that never began. On success the stage stays starting while done runs, and deliverHeld then moves it to recording and hands over the held reports in their order of arrival. If done itself calls stop, for example because the session was cancelled meanwhile, the stage is already over and the held reports are discarded. The same check applies to each held report, so a stop made in answer to one silences those after it.

Suppose the recorded window closes during start, so that KVAutoStop::streamEnded is posted before the pool job returns. Under the present lines the listener sees onAutoStop(streamEnded) and then done with success. Under the new lines it sees done with success and then onAutoStop(streamEnded), when calling stop is allowed. Now suppose a tick of 4096 bytes at 2.0 seconds is waiting in the event queue when stop is called. At present onTick(4096, 2.0) still runs after the stop, whereas with the stage set to over it is discarded.

I leave onNotice as it is. Notices come from start and tell the user about sound that is left out, so an early one asks for no action that the contract forbids. The answer callback captures the LiveRecorder weakly, as the other callbacks do, so a pending start does not keep the adapter alive, and done is still called when the adapter is gone. The held closures can use a plain pointer to their owner because they are stored in that same object, and whoever runs them holds a shared pointer to it.

A test should use an environment whose frame source reports its end while start is running, and check that done comes before onAutoStop and that the wish arrives exactly once. Further cases should call stop from inside done and expect no wish at all, make start fail after a frame and expect no tick, and post a tick just before stop and expect it not to arrive.

@@ -39,33 +39,71 @@
   void start(std::vector<std::uint32_t> excluded,
              std::function<void(std::expected<void, KVRecordError>)> done) override {
     const std::weak_ptr<LiveRecorder> weak = weak_from_this();
-    // The recorder posts these onto the GUI thread.
+    // The recorder posts these onto the GUI thread, some perhaps before start has answered.
     recorder_->onTick = [weak](std::size_t bytes, double elapsed) {
-      if (const auto self = weak.lock(); self && self->onTick) self->onTick(bytes, elapsed);
+      if (const auto self = weak.lock()) {
+        self->deliver([owner = self.get(), bytes, elapsed] {
+          if (owner->onTick) owner->onTick(bytes, elapsed);
+        });
+      }
     };
     recorder_->onAutoStop = [weak](KVAutoStop why) {
-      if (const auto self = weak.lock(); self && self->onAutoStop) self->onAutoStop(why);
+      if (const auto self = weak.lock()) {
+        self->deliver([owner = self.get(), why] {
+          if (owner->onAutoStop) owner->onAutoStop(why);
+        });
+      }
     };
     recorder_->onNotice = [weak](KVRecordNotice notice) {
       if (const auto self = weak.lock(); self && self->onNotice) self->onNotice(notice);
     };
     const std::shared_ptr<KVScreenRecorder> recorder = recorder_;
     offThread<std::expected<void, KVRecordError>>([recorder, excluded] { return recorder->start(excluded); },
-                                                  std::move(done));
+                                                  [weak, done = std::move(done)](std::expected<void, KVRecordError> started) {
+                                                    const std::shared_ptr<LiveRecorder> self = weak.lock();
+                                                    if (self && !started) self->stage_ = Stage::over;
+                                                    done(std::move(started));
+                                                    if (self) self->deliverHeld();
+                                                  });
   }
 
   void setPaused(bool paused) override { recorder_->setPaused(paused); }
 
   void stop(std::function<void(std::optional<KVRecordResult>)> done) override {
     const std::shared_ptr<KVScreenRecorder> recorder = recorder_;
+    // Ticks and wishes to stop still on their way come too late.
+    stage_ = Stage::over;
     // The recording ends now, when the user asked, however long the pool takes to run the stop.
     recorder->end();
     offThread<std::optional<KVRecordResult>>([recorder] { return recorder->stop(); }, std::move(done));
   }
 
  private:
+  // `recording` lasts from start's good answer to the stop.
+  enum class Stage { starting, recording, over };
+
+  // Runs `report` while recording, keeps it until start has answered, drops it once over.
+  void deliver(std::function<void()> report) {
+    if (stage_ == Stage::starting) {
+      held_.push_back(std::move(report));
+    } else if (stage_ == Stage::recording) {
+      report();
+    }
+  }
+
+  // After start's answer, which may itself have stopped the recording.
+  void deliverHeld() {
+    if (stage_ == Stage::starting) stage_ = Stage::recording;
+    std::vector<std::function<void()>> held;
+    held.swap(held_);
+    for (auto& report : held) deliver(std::move(report));
+  }
+
   KVRecordLimits limits_;
   std::shared_ptr<KVScreenRecorder> recorder_;
+  // GUI thread only.
+  Stage stage_ = Stage::starting;
+  std::vector<std::function<void()>> held_;
 };
 
 }  // namespace
